The scene reading benchmarks generate a single shape of file: objects whose profiles hold 200 and 400 points, so the size is nearly all numbers. A scene of many small objects spends its bytes on blocks and keys and its memory on one record per object, and nothing here measures that. Add benchmarks that read a file of about 10 MB made of small objects, for the block tree and for the records separately, with the same counters. A second generated file in the temporary directory is fine. Existing benchmark names and their input should stay as they are, so earlier figures remain comparable.

The generator writes the same object again and again until the text reaches the requested size. Each object has a "Profil" block of 200 points and a "Shape" and a "Dense" block of 400 points each, so 1000 point lines in total. The requested size is `10u << 20`, which is 10485760 bytes. A point line is probably a little under 30 bytes, so I estimate one object at more than 25000 bytes and the whole file at fewer than 500 objects. These benchmarks therefore measure how fast numbers are read, and hardly touch the cost per object.

The cost per object is worth seeing, because an object's record is large however little the file says about it. `StructData` holds a `PrimitiveData` and a `ComponentData` by value, and the latter carries around twenty `RangeData` members, each with its own string, plus several point lists that start with default points. With few objects that fixed cost disappears behind the point lists. With many small objects it probably dominates, and the peak divided by the file's size should then look quite different.

The smallest way to get the other shape is to keep the object and change only the length of its profiles. I give `generatedScene` a `points` parameter: the primitive's profile gets that many points and the component's two profiles get twice as many. With 200 this yields 200, 400 and 400, exactly the present literals, so the existing text does not change. With 2 it yields 2, 4 and 4, so 10 points per object instead of 1000. I estimate such an object at under 1000 bytes, which puts well over ten thousand of them into the same 10 MB.

I considered leaving the profile blocks out altogether for the small shape. That would need a condition around each `appendProfile` call, and the two files would then differ in which blocks they contain as well as in length. Keeping very short profiles means both files exercise the same keys, so a difference in the figures comes from the proportions alone. The lower bound is 2 points, because the profile's x coordinate most likely divides by the number of points minus one. I state that bound in the comment on `generatedScene`.

`sceneFile` is built for one file: a static path, a static size and an out parameter for the size. A second file would need a second copy of that pattern, or a lookup by shape. I prefer a small `SceneFile` struct that keeps path and size together, one function that writes a file and returns the struct, and one accessor per shape with a function-local static. Each file is then still written once per process, and only when a benchmark asks for it, so a filtered run of the long-profile benchmarks does not write the small-object file.

The small file needs its own name in the temporary directory, since both can exist in one process and the benchmarks reopen the file by path. The long-profile file keeps `sceneReader_bench.syl`, and the new one is `sceneReader_bench_small.syl`. Both are about the same size, so bytes per second and `peakPerFileByte` can be compared directly across the shapes.

`measure` currently fetches the file itself, which ties every benchmark to the one shape. I make the file a last parameter that defaults to the long profiles, so a call such as `measure(state, parsedFile)` keeps its meaning. Inside, a structured binding gives `path` and `bytes` their present names, so the loop and the counters can go on using them. The default argument is evaluated before `measure` starts, so writing the file stays outside the timed loop and outside the heap baseline, as it is today.

The records benchmark needs more than a different argument. It parses the tree before measuring and reports an `objects` counter, and both should apply to the small objects too. I move its body into `measureRecords`, which takes the file, parses `file.path` and passes the same file on to `measure`. Passing it on matters, because otherwise the tree would come from one file while the byte counters described the other. `BM_SceneFileRecords` then becomes a single call with `longProfiles()`.

For the new shape I register `BM_SmallObjectsTree` and `BM_SmallObjectsRecords`. These two answer the question of where the memory and time go, blocks or records. The combined read keeps the tree alive while the records are built, so its peak should be close to the sum of the two, and I see little to gain from repeating it. The line-reading floor depends mainly on file size, which hardly differs. The header comment says that the new family covers only the tree and the records.

Nothing here is asserted by a test, but a run should confirm two things. The `fileBytes` counter of the existing benchmarks should be identical before and after, which shows that `points` equal to 200 reproduces the old text. The `objects` counter of `BM_SmallObjectsRecords` should be many times that of `BM_SceneFileRecords`, while `fileBytes` is nearly equal in both.

@@ -1,5 +1,7 @@
-// Reading a generated scene file of about 10 MB: many objects, each a tree whose primitive and
-// component carry long point profiles, the shape of file whose size is mostly numbers. Measured
+// Reading generated scene files of about 10 MB: many objects, each a tree whose primitive and
+// component carry point profiles. BM_SceneFile* read long profiles, the shape of file whose size
+// is mostly numbers; BM_SmallObjects* read profiles of 2 and 4 points, where most of the size is
+// blocks and keys, and cover only the tree and the records of the cases below. Measured
 // apart: the brace-block tree alone, the records read from a tree already parsed, both together
 // as the importer runs them, and the floor (the same file's lines read into one buffer and
 // dropped). Reported per run: bytes per second of file, and as counters the file's size, the
@@ -35,8 +37,9 @@
     out += "}\n";
 }
 
-// Objects until the text holds the given bytes; each lists the next as its child.
-std::string generatedScene(std::size_t bytes) {
+// Objects until the text holds the given bytes; each lists the next as its child. The primitive's
+// profile has the given number of points (at least 2), the component's two have twice as many.
+std::string generatedScene(std::size_t bytes, int points) {
     std::string out = "Version 0.93\nBackground 128,128,128\nModel {\n";
     for (int k = 0; out.size() < bytes; ++k) {
         const std::string name = "Tree" + std::to_string(k);
@@ -44,27 +47,36 @@
                "\"\n}\nTransform {\nScale {1,-1,20} {1,-1,20} {1,-1,20}\nRotation {0.1,-3.14159,3.14159} "
                "{0,-3.14159,3.14159} {0,-3.14159,3.14159}\nTranslation {0,-50,50} {2,-50,50} {0,-50,50}\n}\n";
         out += "Primitive {\nType \"Tube\"\nPoints 12\nUse_GFXColor\nGFXColor {\nDIFFUSE 0.45, 0.3, 0.15\n}\n";
-        appendProfile(out, "Profil", 200, k);
+        appendProfile(out, "Profil", points, k);
         out += "}\nTree {\nSegments {20,1,100}\nBranch_Num {8,1,100}\nSteps 1, 1, \"id\", 1, 200\nTop TRUE\n";
-        appendProfile(out, "Shape", 400, k + 1);
-        appendProfile(out, "Dense", 400, k + 2);
+        appendProfile(out, "Shape", 2 * points, k + 1);
+        appendProfile(out, "Dense", 2 * points, k + 2);
         out += "}\n}\n";
     }
     return out + "}\n";
 }
 
-// The generated file, written once for the process, as the importer would open it.
-const std::string& sceneFile(std::size_t& bytes) {
-    static std::size_t size = 0;
-    static const std::string path = [] {
-        const std::string text = generatedScene(10u << 20);
-        size = text.size();
-        const std::string file = (std::filesystem::temp_directory_path() / "sceneReader_bench.syl").string();
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }();
-    bytes = size;
-    return path;
+struct SceneFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// Writes a generated file into the temporary directory, as the importer would open it.
+SceneFile writtenScene(const char* fileName, int points) {
+    const std::string text = generatedScene(10u << 20, points);
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return {path, text.size()};
+}
+
+// The two shapes of file, each written once for the process, when first asked for.
+const SceneFile& longProfiles() {
+    static const SceneFile file = writtenScene("sceneReader_bench.syl", 200);
+    return file;
+}
+const SceneFile& smallObjects() {
+    static const SceneFile file = writtenScene("sceneReader_bench_small.syl", 2);
+    return file;
 }
 
 std::unique_ptr<sy::Chunk> parsedFile(const std::string& path) {
@@ -88,9 +100,8 @@
 // Runs the work once per iteration and takes the peak heap bytes while what it answers still
 // lives; that answer's destruction is left out of the timing.
 template <class Work>
-void measure(benchmark::State& state, Work work) {
-    std::size_t bytes = 0;
-    const std::string& path = sceneFile(bytes);
+void measure(benchmark::State& state, Work work, const SceneFile& file = longProfiles()) {
+    const auto& [path, bytes] = file;
     long long peak = 0;
     for (auto _ : state) {
         bench::resetPeak();
@@ -125,18 +136,26 @@
 BENCHMARK(BM_SceneFileTree)->Unit(benchmark::kMillisecond);
 
 // The records of a tree parsed once, outside the measurement.
-void BM_SceneFileRecords(benchmark::State& state) {
-    std::size_t bytes = 0;
-    const std::unique_ptr<sy::Chunk> root = parsedFile(sceneFile(bytes));
+void measureRecords(benchmark::State& state, const SceneFile& file) {
+    const std::unique_ptr<sy::Chunk> root = parsedFile(file.path);
     std::size_t objects = 0;
     measure(state, [&](const std::string&) {
         std::map<double, sy::KeyFrame> frames = readFrames(*root);
         objects = frames.empty() ? 0 : frames.begin()->second.structs.size();
         return frames;
-    });
+    }, file);
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_SceneFileRecords(benchmark::State& state) { measureRecords(state, longProfiles()); }
 BENCHMARK(BM_SceneFileRecords)->Unit(benchmark::kMillisecond);
+
+// The same two for many small objects, where the cost per block and per record shows.
+void BM_SmallObjectsTree(benchmark::State& state) { measure(state, parsedFile, smallObjects()); }
+BENCHMARK(BM_SmallObjectsTree)->Unit(benchmark::kMillisecond);
+
+void BM_SmallObjectsRecords(benchmark::State& state) { measureRecords(state, smallObjects()); }
+BENCHMARK(BM_SmallObjectsRecords)->Unit(benchmark::kMillisecond);
 
 // As the importer reads: the tree, then the records while the tree still lives.
 void BM_SceneFileRead(benchmark::State& state) {
